Some RestoreBackup tests pass without proving what they claim. The repeated restore runs over an original that already holds the backup's bytes, so a second call that does nothing passes. The deleted-original test would accept a backup that was moved into place rather than copied. The refusal of an edited backup would look the same if the session had recorded no backup at all. Make these tests fail in such cases, and make a backup that was not recorded show up as such. Existing checks stay. This matters because the backup is the user's way back to the document.

The fault is in the tests' own logic: several RestoreBackupTest checks are satisfied by the state that the test sets up, or by an outcome with a different cause. Take the end of WritesTheBackupOverAnExistingOriginalKeepingItsMode. After the first restore, contents(original) equals document and the mode is 0640. RestoreBackup is then called a second time, and the only check is EXPECT_FALSE(err). The comment says that the same restore works again, but the check shows only that the second call reports no error.

As an example, suppose the second call returned success without writing. Under the present lines the original still holds document from the first restore, nothing looks at it again, and the test passes. If the original is first overwritten with "cleaned again", the same faulty call leaves those bytes in place, and comparing contents(original) with document fails. I also set the mode to 0640 again before the second call, because I don't want to depend on whether dir.write keeps the mode of a file it overwrites. A second restore that fell back to 0600 then fails as well.

That same comment says the backup stays, yet the present lines check only its name through listing. A backup that was truncated or rewritten would still be listed. Comparing contents(backup) with document after each of the two restores closes that gap, and repeating the listing after the second one catches a temporary file left behind by that call.

ADeletedOriginalComesBackOwnerOnly has a related gap. It checks the original's bytes and its 0600 mode after a successful restore, and then it ends. An implementation that renamed the backup to the original's name and narrowed its mode would satisfy both checks while using up the backup. In that case the listing would be just report.docx, whereas the test should find report.docx and report.docx.bak. I also check that the backup still holds document and still has the 0644 that the test gives it, so a restore that changed the backup's mode fails too.

The refusal test needs a positive control. The edited backup is refused with "backup is not available for restore in this session", and that wording fits a session without any record just as well as a record that no longer matches. The refusal alone therefore cannot show that the edit caused it. Writing document back to report.docx.bak and making the same call again separates the two causes: with a record the call succeeds and the original changes from "cleaned" to document, and without one it is refused again. The record keeps a digest rather than a timestamp, so the same bytes written anew must match. RestoreBackup takes the session as const, so the refusals cannot have dropped the record.

I place this control after the existing checks for "cleaned" and for the three file names. Those checks describe the folder after the refusals, and a successful restore changes the original, so putting it earlier would mean setting the original up again. The listing is checked once more afterwards, since the restore should add no file and remove none.

The fixture itself also deserves a check. rememberRestoreBackup returns nothing and is silent on failure, so recordBackup can finish without a record and the test finds out later, or not at all where it expects a refusal. isKnownRestoreBackup answers exactly this question, because it looks up the pair and hashes the file again. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway. This check doesn't replace the positive control: it covers the moment of recording, while the control goes through RestoreBackup after the refusals.

I considered a shared helper that checks the original, the backup and the folder together. The expected modes and file names differ between the tests, though, and a failure inside a helper points at the helper's line rather than at the restore that went wrong. Writing the checks out keeps each failure next to its cause. No existing expectation is weakened: the check on the second call becomes ASSERT_FALSE, so a refused restore stops the test before the content comparisons add noise.

@@ -110,6 +110,9 @@
         // recorded. A later write of other bytes to the same path makes the record stale.
         dir.write("report.docx.bak", bytes);
         session.rememberRestoreBackup(original, backup);
+        // Recording is silent on failure, and a lost record would show only as a refusal, which is
+        // the very result some tests expect.
+        EXPECT_TRUE(session.isKnownRestoreBackup(original, backup)) << "the session did not record the backup";
     }
 };
 
@@ -124,10 +127,19 @@
     ASSERT_FALSE(err) << err->text();
     EXPECT_EQ(contents(original), document);
     EXPECT_EQ(permissions(original), 0640u);
-    // The backup and its record stay: the same restore works again.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak"}));
+    // The backup and its record stay: the same restore works again. The original gets other bytes
+    // first, because it already holds the document and a second restore that did nothing would
+    // pass unnoticed.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak"}));
+    EXPECT_EQ(contents(backup), document);
+    dir.write("report.docx", "cleaned again");
+    ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
     err = RestoreBackup(session, original, backup);
-    EXPECT_FALSE(err) << err->text();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(contents(original), document);
+    EXPECT_EQ(permissions(original), 0640u);
+    EXPECT_EQ(contents(backup), document);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak"}));
 }
 
 TEST_F(RestoreBackupTest, ADeletedOriginalComesBackOwnerOnly) {
@@ -138,6 +150,11 @@
     ASSERT_FALSE(err) << err->text();
     EXPECT_EQ(contents(original), document);
     EXPECT_EQ(permissions(original), 0600u);
+    // A backup moved into the original's place and narrowed to 0600 would pass the checks above,
+    // so the backup must still be there with its own bytes and the 0644 it was given.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak"}));
+    EXPECT_EQ(contents(backup), document);
+    EXPECT_EQ(permissions(backup), 0644u);
 }
 
 TEST_F(RestoreBackupTest, RefusedUnlessThisSessionMadeTheBackupAsItIs) {
@@ -162,6 +179,15 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->text(), "backup is not available for restore in this session");
     EXPECT_EQ(contents(original), "cleaned");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak", "report.docx.bak-2"}));
+
+    // The message would be the same if the session held no record, so the refusal alone does not
+    // show that the edit caused it. With the recorded bytes back the same call must succeed.
+    dir.write("report.docx.bak", document);
+    auto restored = RestoreBackup(session, original, backup);
+    ASSERT_FALSE(restored) << restored->text();
+    EXPECT_EQ(contents(original), document);
+    EXPECT_EQ(contents(backup), document);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.docx", "report.docx.bak", "report.docx.bak-2"}));
 }
 
